A window can publish `_NET_WM_STRUT_PARTIAL` with a depth for an edge but no usable range along it: start and end both left at 0, or an end that lies before the start. `reservedStrut` passes such a band on as written, so it covers a single pixel or none, and the banner can treat an edge as free although a dock asked for room there. Read such an edge as reserved along its whole length, as the plain `_NET_WM_STRUT` form already is. Edges that give a usable range must keep it.

`reservedStrut` first drops anything marked as a banner's own, then picks one of two properties. If the partial list has at least 12 values, it hands the first 12 to `Strut::fromPartial`. Otherwise, if the plain list has at least four, it hands those to `Strut::fromPlain` together with the root size. The result counts as a strut as long as `isEmpty` is false, and `isEmpty` looks only at the depths.

The gap is in the partial branch. `Strut::fromPartial` copies depth, start and end exactly as the client wrote them, and nothing afterwards asks whether the start and end describe a range. A client that fills in the depths and leaves the other eight values at zero therefore gets bands from pixel 0 to pixel 0. Since the last pixel is inclusive, that is one pixel. An end before the start is worse, because such a band covers no pixel at all while its depth still keeps the strut from being empty. In both cases the client has clearly asked for space on that edge, and the only missing information is where along it.

The plain form already answers that question: with no range given, the band spans the whole edge. I want the partial form to follow the same rule, edge by edge. The first four values of the partial list are depths in the same left, right, top, bottom order that `Strut::fromPlain` expects, so I can build the whole-edge version from them and take a band from it only where the partial one has a depth but no usable range. This reuses the existing edge lengths, including the choice between root height for the left and right edges and root width for the top and bottom ones.

The simpler alternative is to fall back to the plain property whenever a partial range is unusable. I reject it for two reasons. The window may publish no plain property, in which case the reservation would vanish. Falling back would also replace all four edges, so a good range on one edge would be lost because of a bad one on another. Ignoring the faulty band is no better, since it discards a depth the client did state.

Take a root of 1920 by 1080 and a partial list whose fourth value is 40 and whose other eleven values are 0. Today the bottom band comes out with depth 40, start 0 and end 0, so it reserves only the leftmost pixel column. With the new rule it has depth 40, start 0 and end 1919. If the same list instead gives the bottom edge a start of 100 and an end of 899, the band is 100 to 899 both before and after, because that range is usable.

One input is ambiguous. Start 0 with end 0 could literally mean a dock one pixel wide in the corner, but an unfilled range is far more likely, so I read it as unfilled. A single pixel elsewhere, such as 5 to 5, remains a valid range. An edge with depth 0 is left exactly as written whatever its start and end hold, so it still reserves nothing, and a strut without any depth still gives `std::nullopt`. If the root size is empty, `Strut::fromPlain` clamps the last pixel to 0, so an all-zero range simply stays 0 to 0.

The cost is that a whole edge of the root can be more than the dock occupies, for instance when the root spans several monitors. The plain form already has that cost, and reserving too much seems the safer error for a banner looking for free room. `X11Desktop.cpp` passes `m_rootSize` in its call already, so the signature does not have to change, though the struts it receives for such windows will be wider.

A test should pin the all-zero range on the bottom edge and on the left edge, because their lengths come from different root dimensions. It should also cover an end before the start, and a list that mixes one usable range with one unusable one, checking that only the second is widened. The 5 to 5 case and an edge of depth 0 with a reversed range guard against the rule reaching too far.

@@ -3,17 +3,36 @@
  * client windows may be moved and with what frame, derive a frame from an ancestor window, work
  * out a window's reserved strut, and encode or decode a banner's place as eight 32-bit values.
  * They read only their arguments and the atoms. They reject values that any client could write but
- * no real frame, window or banner would have.
+ * no real frame, window or banner would have. A partial strut that gives an edge a depth but no
+ * usable start and end is read as reserving that whole edge.
  */
 #include "platform/x11/X11Decoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 bool contains(const std::vector<uint32_t>& list, xcb_atom_t atom) {
     return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Whether the band says which pixels it covers along its edge. Start and end both 0 are taken as
+// never filled in, and an end before the start covers no pixel.
+bool hasSpan(const Strut::Band& band) {
+    return band.end != 0 && band.start <= band.end;
+}
+
+// The strut with each band that has a depth but no span replaced by the one in whole, which holds
+// the same depths along whole edges. Bands with a span or without a depth stay as written.
+Strut spanWholeEdges(Strut strut, const Strut& whole) {
+    for (std::size_t e = 0; e < strut.bands.size(); ++e) {
+        Strut::Band& band = strut.bands[e];
+        if (band.depth && !hasSpan(band))
+            band = whole.bands[e];
+    }
+    return strut;
 }
 
 } // namespace
@@ -71,11 +90,16 @@
         return std::nullopt;
     Strut strut;
     // The partial form is used when it has all 12 values; a shorter one falls back to the plain
-    // form.
-    if (partial.size() >= 12)
-        strut = Strut::fromPartial(std::span(partial).first<12>());
-    else if (plain.size() >= 4)
+    // form. Its first four values are the depths in the plain form's order, so they also give the
+    // whole-edge bands for the edges that have a depth but no span.
+    // Example: on a root 1920 wide, a bottom depth of 40 with start and end 0 covers 0 to 1919.
+    if (partial.size() >= 12) {
+        const auto values = std::span(partial).first<12>();
+        const Strut whole = Strut::fromPlain(values.first<4>(), root);
+        strut = spanWholeEdges(Strut::fromPartial(values), whole);
+    } else if (plain.size() >= 4) {
         strut = Strut::fromPlain(std::span(plain).first<4>(), root);
+    }
     // Neither form, or one that reserves nothing, gives no strut.
     return strut.isEmpty() ? std::nullopt : std::optional(strut);
 }
